The subscription benchmark runs one load only: 100 subscribers and 2000 sets. To see how publication latency grows with the fan-out, or to make a short trial run, one has to change the source and build again. Let the command line choose both numbers with `--subscribers=N` (1 to 1000) and `--sets=N` (1 to 100000), beside the benchmark library's own options. Without them the load and the benchmark's name stay as they are. A value outside its range should end the program with a clear message before the test device starts. The report's context should state the number of subscribers.

The load of this benchmark is fixed at compile time. `kSubscribers` is 100 and `kSets` is 2000, both `constexpr`. The first sizes the subscription loop, the `pollers` and `published` vectors, the `left` counter and both loops around `poll`. The second goes into `Iterations(kSets)` in the static `BENCHMARK` registration. Nothing at run time can change either of them.

That is awkward because the program measures fan-out. One point at 100 connections says how long a publication takes at that width, but not whether the cost grows with the number of subscribers or is mostly a fixed price per set. The fixed number of sets is a smaller nuisance: a quick trial after a change costs the same 2000 rounds as a serious measurement. As far as I know, the library's minimum-time option does not help, because an explicit `Iterations` takes precedence over it.

One alternative is to register the benchmark with a list of arguments, such as 1, 10 and 100 subscribers, and read the width from the state. That makes every ordinary run longer and puts the argument into the benchmark's name, so results saved under the present name no longer line up with new ones. It also still fixes the widths in the source. Two command-line options leave the ordinary run alone and allow any width within a range, so I prefer them.

The static registration cannot stay, since it happens before `main` sees any argument. I register from `main` with `benchmark::RegisterBenchmark`, under the same name `BM_SetFanOut` and with the same `UseRealTime` and microsecond unit. With the default of 2000 sets the iteration count is also the same, so the reported name should not change. The lambda captures the `Load` by value, so it does not depend on the lifetime of a local variable.

Inside `BM_SetFanOut` only the subscription loop needs the requested number, which arrives as the parameter `count`. Once that loop has finished, the `subscribers` vector holds exactly that many connections. The later places therefore use `subscribers.size()`. This ties the poll array, the `published` flags and the `left` counter to the connections that really exist, and no second number can drift away from them.

The program's own options have to be removed from `argv` before the benchmark library reads it, because the library does not know them and would probably report them as unrecognised. `TakeLoadOptions` keeps every other argument in its order, lowers `argc` and puts the null pointer back at the new end. An argument that does not begin with `--subscribers=` or `--sets=` is passed on untouched. That includes a bare `--subscribers` without the equals sign, which the library can then complain about as it does with any other unknown text.

For the value I use `std::from_chars` on an unsigned 32-bit integer. It accepts no leading space and no sign, does not throw and does not depend on the locale. `ParseCount` also requires that the whole text is consumed and that the number lies between 1 and the option's limit. Zero must be refused for both options: without subscribers there is no publication to time, and an explicit iteration count has to be positive.

The upper limits come from what one process can hold. Each subscriber is a socket, and a usual soft limit on Linux is 1024 open descriptors, so 1000 subscribers leave some room for the setter and the other files. The `LineClient` constructor throws `std::runtime_error` when it cannot connect, so a process with a lower descriptor limit can still fail at a width that the option allows. Whether the device accepts 1000 connections at once still has to be checked. For the sets, every publication leaves one `double` in `latencies`. The largest combination, 1000 subscribers and 100000 sets, makes 100 million samples, which is about 800 MB of values. That is heavy but possible, and a much higher limit would not be.

Take `--subscribers=10 --sets=500` as an example. Under the present code both texts stay in `argv` while the device is being set up, and the registered load is 100 subscribers and 2000 sets whatever they say. With the options in place, `load` holds 10 and 500 and neither text reaches the library. The function opens 10 subscriber connections, each set waits for 10 publications, and the run collects 5000 latencies. `Percentile` with a share of 0.99 then picks index 4950. Without options the figures are still 200000 latencies and index 198000, so the comment above `Percentile` only has to say that it speaks of the default counts.

As a second example, `--sets=0` parses as a number but fails the lower bound, so the program prints `--sets=0: the count must be from 1 to 100000` to standard error and returns 1. `--subscribers=20x` fails as well, because `from_chars` stops at the `x` and the remaining text is not empty. A number too large for 32 bits gives an error code instead of wrapping around. If an option appears twice, the later value wins, which suits a script that appends its caller's arguments to its own.

The order in `main` matters. `requireSandbox` stays first, as its contract asks of any program that uses the network. The options come directly after it, before the temporary folder and the `ChildProcess` exist, so a mistyped number costs no device start and leaves nothing to clean up.

A report with a variable width must say which width it had, or two saved results cannot be told apart. The number of sets already appears in the benchmark's name through the iteration count, but the number of subscribers does not. I put it into the context with `AddCustomContext`, the same call that `addBuildTypeContext` uses for the build type. This is the one visible difference in a run without options: its context gains a `subscribers` entry with the value 100. A counter in the result row would also work, but it would sit among measured figures although it is an input.

A check should pin down that a run without options keeps its name and its load, and that both options together are honoured while a library option such as a filter still gets through. It should also cover the edges: 1 and 1000 subscribers are accepted by the parser, whereas 0, 1001, an empty value and trailing letters end with status 1 before the device is launched. A run with one subscriber and one set is worth trying as well, because it leaves a single latency and both percentiles must then report that value.

@@ -1,21 +1,27 @@
-// Publication fan-out on the test device over loopback, inside the sandbox: 100
+// Publication fan-out on the test device over loopback, inside the sandbox: a number of
 // connections subscribe to one parameter and answer every "publish"; one more connection
 // sets that parameter, a bounded number of times, each time waiting until every
 // subscriber has its publication. Reports sets per second and the latency from a set to
 // each subscriber's publication (median and 99th percentile, in microseconds), with the
-// build type of this project.
+// build type of this project and the number of subscribers.
 //
-//   pelstrom_subscription_benchmark [BENCHMARK OPTION...]   (run it with tools/bench-subscriptions.sh)
+//   pelstrom_subscription_benchmark [--subscribers=N] [--sets=N] [BENCHMARK OPTION...]
+//                                            (run it with tools/bench-subscriptions.sh)
+//
+//   --subscribers=N   connections that subscribe, 1 to 1000 (100 when not given)
+//   --sets=N          sets to time, 1 to 100000 (2000 when not given)
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildTypeContext.h"
@@ -32,11 +38,60 @@
 const char* const kAddress = "127.0.0.1";
 const uint16_t kPort = 4321;
 const char* const kModel = R"({"channel 1": {".type": "obj", "gain": {".type": "param", ".value": "0"}}})";
-constexpr size_t kSubscribers = 100;
-constexpr benchmark::IterationCount kSets = 2000;
+// Each subscriber takes a descriptor, of which a process often may have only 1024 open; each set
+// leaves one latency per subscriber in memory.
+constexpr uint32_t kMostSubscribers = 1000;
+constexpr uint32_t kMostSets = 100000;
+
+// What one run does; the values here hold unless the command line gives others.
+struct Load {
+    uint32_t subscribers = 100;
+    uint32_t sets = 2000;
+};
+
+// An option of this program: its text up to the number, the highest number and where it goes.
+struct CountOption {
+    std::string_view prefix;
+    uint32_t most;
+    uint32_t& count;
+};
+
+// Takes `text` as a decimal number from 1 to `most`; false, with `count` untouched, when it is
+// anything else.
+bool ParseCount(std::string_view text, uint32_t most, uint32_t& count) {
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1 || parsed > most) return false;
+    count = parsed;
+    return true;
+}
+
+// Moves this program's own options from the arguments into `load` and keeps the others, in their
+// order, for the benchmark library. False, with a message, when a count is not acceptable.
+bool TakeLoadOptions(int& argc, char** argv, Load& load) {
+    const CountOption options[] = {{"--subscribers=", kMostSubscribers, load.subscribers},
+                                   {"--sets=", kMostSets, load.sets}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const CountOption& candidate) {
+            return argument.rfind(candidate.prefix, 0) == 0;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseCount(argument.substr(option->prefix.size()), option->most, option->count)) {
+            std::fprintf(stderr, "%s: the count must be from 1 to %u\n", argv[i], option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // `sorted` must be in ascending order, since the result is the element at share times size, cut to
-// a whole index. A full run of 2000 sets gives 200000 latencies, so a share of 0.99 picks index
+// a whole index. A run with the default counts gives 200000 latencies, so a share of 0.99 picks index
 // 198000. With four values a share of 0.50 picks index 2, the upper of the two middle ones. The
 // clamp covers a share of 1.0, which would index one past the end.
 double Percentile(const std::vector<double>& sorted, double share) {
@@ -44,10 +99,10 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
 }
 
-void BM_SetFanOut(benchmark::State& state) {
+void BM_SetFanOut(benchmark::State& state, size_t count) {
     std::vector<std::unique_ptr<LineClient>> subscribers;
     std::string line;
-    for (size_t i = 0; i < kSubscribers; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         subscribers.push_back(std::make_unique<LineClient>(kAddress, kPort));
         if (subscribers.back()->RoundTrip("subscribe {\"path\":\"/channel 1/gain\"}").rfind("@subscribe", 0) != 0) {
             state.SkipWithError("a subscription was refused");
@@ -56,8 +111,8 @@
     }
     LineClient setter(kAddress, kPort);
     std::vector<double> latencies;
-    std::vector<pollfd> pollers(kSubscribers);
-    std::vector<bool> published(kSubscribers);
+    std::vector<pollfd> pollers(subscribers.size());
+    std::vector<bool> published(subscribers.size());
     // Raised before each use and kept across iterations, so the first set sends 1 where the model
     // starts at 0 and no set repeats the value before it.
     uint64_t value = 0;
@@ -69,17 +124,19 @@
             return;
         }
         std::fill(published.begin(), published.end(), false);
-        size_t left = kSubscribers;
+        size_t left = subscribers.size();
         while (left > 0) {
             // Rebuilt before each poll, also for subscribers already served, so that index i means
             // the same connection in `pollers`, `subscribers` and `published`.
-            for (size_t i = 0; i < kSubscribers; ++i) pollers[i] = pollfd{subscribers[i]->Descriptor(), POLLIN, 0};
+            for (size_t i = 0; i < subscribers.size(); ++i) {
+                pollers[i] = pollfd{subscribers[i]->Descriptor(), POLLIN, 0};
+            }
             // The 5 seconds bound one wait without an event, not the whole fan-out.
             if (poll(pollers.data(), pollers.size(), 5000) <= 0) {
                 state.SkipWithError("publications stopped");
                 return;
             }
-            for (size_t i = 0; i < kSubscribers; ++i) {
+            for (size_t i = 0; i < subscribers.size(); ++i) {
                 if (published[i] || !(pollers[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 // Readable need not mean that a whole line has come: without one the subscriber
                 // stays unserved and gets another turn after the next poll.
@@ -102,14 +159,21 @@
     state.counters["publish_p99_us"] = Percentile(latencies, 0.99);
 }
 
-// UseRealTime makes the rate counter divide by wall time; this thread sleeps in poll while it
-// waits, and CPU time would overstate the sets per second.
-BENCHMARK(BM_SetFanOut)->Iterations(kSets)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
     zqtest::requireSandbox(argv[0]);
+    Load load;
+    if (!TakeLoadOptions(argc, argv, load)) return 1;
+    // UseRealTime makes the rate counter divide by wall time; this thread sleeps in poll while it
+    // waits, and CPU time would overstate the sets per second.
+    benchmark::RegisterBenchmark("BM_SetFanOut",
+                                 [load](benchmark::State& state) { BM_SetFanOut(state, load.subscribers); })
+        ->Iterations(load.sets)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    // The benchmark's name tells the number of sets, but not this.
+    benchmark::AddCustomContext("subscribers", std::to_string(load.subscribers));
     zqtest::TempDir files;
     zqtest::ChildProcess device(
         {TESTDEVICE_PATH, kAddress, std::to_string(kPort), "255.0.0.0", files.write("model.json", kModel)}, true);
